Brightness and contrast adjustments go wrong once the geometry has changed. After a crop, the next adjustment works from saved coefficients that still have the uncropped layout, so blocks get the wrong content. After a flip, rotation or transposition, AdjustBrightness applies an earlier contrast a second time. Adjustments after a crop should still not accumulate. The other three should start anew, with HasContrastChange() returning false.

The class promises that brightness and contrast start from the coefficients before the first adjustment, and that a flip, rotation or transposition starts anew. That promise rests on two pieces of state: the coefficient backup in each block map, and the pair FHasContrastChange and FContrast. Both have to follow the geometry, and each has a case where it does not.

The first case is the crop. MapCropMcuBlocks packs the kept rows of the live coefficients to the front and calls AMap.Resize, but it does nothing itself with FCoefBackup. Resize probably leaves the backup alone too, though that still has to be checked. Take a component with 1x1 sampling and a map of 4 by 2 blocks, cropped to two MCUs across and one down, starting at column 1 and row 1. The live array then holds old blocks 5 and 6, while the backup still starts with old blocks 0 and 1. A later adjustment that reads the backup by block index writes blocks 0 and 1 into the cropped picture. With the new lines the backup is packed with the same offset and stride, so it also holds blocks 5 and 6.

Dropping the backup on a crop would be shorter, but it is the wrong repair. The next adjustment would take already adjusted coefficients as its base and accumulate, and the class names only flips, rotations and transpositions as a fresh start. Cropping the backup keeps the remembered contrast valid as well, so Crop needs no reset. I shorten the backup before calling Resize, so its size matches the new grid. A map without a backup skips that step, and the live coefficients end up exactly where they do now.

The second case is the remembered contrast. The geometric steps probably discard the backup, as the fresh start requires, but RunGeometric leaves FHasContrastChange set. AdjustBrightness then passes the old FContrast on again. An AC coefficient of 100 becomes 150 with contrast 1.5; after a rotation, a brightness-only call scales that 150 to 225. Calling Clear() in RunGeometric makes the later call brightness-only, and the coefficient stays 150. I do this after the coder check, so a refused operation forgets nothing, and only when at least one of the three flags is set. An operation that moves no blocks, as Touch is meant to be, therefore keeps its contrast. Contrast() still returns the last factor, but HasContrastChange() turns false. The comment on AdjustBrightness has to state this limit.

Tests should adjust, crop away from the top-left corner, adjust again, and compare with cropping first and then making only the second adjustment. A component with 2x2 sampling belongs in that test, because its offsets differ from the MCU numbers. A second test should apply a contrast, rotate, call AdjustBrightness(0) and expect unchanged coefficients, as long as none of them exceeds the coding limits. A third should check that the contrast survives Touch.

@@ -248,6 +248,9 @@
     TksJpegBlockCoder* Coder = PrepareCoder();
     if (Coder == nullptr) return;
     RemoveDHTMarkers();
+    // Once blocks move, the adjusted coefficients are the new starting point: an earlier contrast is
+    // part of them and must not be applied again. Without a move it stays adjustable.
+    if (ATranspose || AFlipHorz || AFlipVert) Clear();
     if (ATranspose) {
         InfoTranspose();
         MapTranspose(*Coder);
@@ -295,10 +298,21 @@
     const int32_t h = Frame->FHorzSampling, v = Frame->FVertSampling;
     const int32_t Columns = AWidth * h, Rows = AHeight * v;
     const size_t RowValues = static_cast<size_t>(Columns) * cBlockSize;
+    // Where the rectangle starts in the old layout, and how far apart its rows are there.
+    const size_t First = static_cast<size_t>(AMap.GetCoefPointer(ALeft * h, ATop * v) - AMap.FirstCoef());
+    const size_t Stride = static_cast<size_t>(AMap.ScanStride());
     // Rows move up and left only, so packing them in place never overwrites a row still to come.
-    int16_t* Target = AMap.FirstCoef();
-    for (int32_t r = 0; r < Rows; ++r, Target += RowValues)
-        std::memmove(Target, AMap.GetCoefPointer(ALeft * h, ATop * v + r), RowValues * sizeof(int16_t));
+    const auto PackRows = [&](std::vector<int16_t>& ACoef) {
+        for (size_t r = 0; r < static_cast<size_t>(Rows); ++r)
+            std::memmove(ACoef.data() + r * RowValues, ACoef.data() + First + r * Stride, RowValues * sizeof(int16_t));
+    };
+    PackRows(AMap.FCoef);
+    // The backup is cropped alike, so that later brightness and contrast changes still start from
+    // the unadjusted coefficients of the blocks that remain.
+    if (AMap.HasCoefBackup()) {
+        PackRows(AMap.FCoefBackup);
+        AMap.FCoefBackup.resize(static_cast<size_t>(Rows) * RowValues);
+    }
     AMap.Resize(Columns, Rows);
 }
 
@@ -391,8 +405,9 @@
     AdjustMap(AMap, ABrightness, AContrast, true);
 }
 
-// When a contrast was applied earlier, it is reapplied together with the new brightness. A
-// brightness-only pass would rebuild the coefficients from the backup and lose the contrast.
+// A contrast applied since the last flip, rotation or transposition is reapplied together with the
+// new brightness. A brightness-only pass would rebuild the coefficients from the backup and lose
+// the contrast. An older contrast is already part of the coefficients that the backup is made from.
 void TksLosslessOperation::AdjustBrightness(double ABrightness) {
     if (FHasContrastChange) {
         AdjustBrightnessContrast(ABrightness, FContrast);
